The filter can find an entry by the bytes it sends, but only when every digit of the query is known. A search for a command with a varying byte in the middle, such as "03 ?? 10", finds nothing by bytes today. Let a '?' in a hex query stand for any one digit, on byte boundaries as before. Name matches must stay, and a query without a hex digit should still search names only.

Match collects the hex digits of the query into digits and clears hex as soon as it meets a character that is neither a space nor a hex digit. A '?' is such a character, so one unknown digit turns the byte search off for the whole query and leaves only the name test. For messages whose address or count varies from entry to entry, the user must then search for a shorter run of known bytes and pick through the extra hits.

I let '?' through into digits and have HoldsOnByteBoundary treat it as fitting any digit. The character is a safe choice because the hex digits in the index are only 0 to 9 and A to F, so it can never be confused with a stored digit. It also sorts below 'a', so the expression that raises lower-case letters passes it unchanged. One '?' stands for one digit rather than one byte, because the query is already handled digit by digit and an odd last digit is allowed. That makes "1?" useful as well as "??".

std::string::find cannot skip a position, so a query with a '?' needs its own comparison. I step through the even offsets and compare digit by digit there. Queries without a '?' keep the present find loop: the filter runs on each keystroke, and an ordinary query has no reason to give up the library search. The bound at + digits.size() <= haystack.size() keeps the comparison inside the string, and it also makes an entry with no hex digits fail at once.

Take an entry whose hexDigits are "010300100002" and the query "03 ?? 10". At present hex ends up false, so the entry is found only if its name contains the query text. With the change, digits is "03??10". Offset 0 fails on its second digit, and offset 2 holds "030010", which fits, so the entry is found. The byte boundary still counts: "1?" finds "0310" at offset 2 but not "0103", where the only 1 is the second digit of a byte.

A query such as "?" or "??" would fit nearly every entry that has bytes, which tells the user nothing and would drown a search for a name containing a question mark. I therefore require at least one real hex digit before the byte search applies, and that check also covers empty digits. The name test is untouched, so a query with '?' can only gain entries, in the same order. Tests should pin down a wildcard byte, a wildcard in either half of a byte, the odd-offset refusal, a pattern longer than the message, and "?" alone finding names only. The comment on Match in the header speaks only of hex digits, so it deserves a follow-up mention of '?'.

@@ -3,8 +3,8 @@
  * walks the groups and entries in order and stores, for each entry, its reference, its name with
  * ASCII letters lowered, and the upper-case hex spelling of the bytes BytesOf gives. Match folds
  * the query the same way and keeps each item whose name holds it, or whose hex digits hold the
- * query's digits starting on a byte boundary. The stored references index into the library as it
- * was when the index was built.
+ * query's digits starting on a byte boundary, a '?' among them standing for any one digit. The
+ * stored references index into the library as it was when the index was built.
  */
 #include "library/Filter.h"
 
@@ -16,8 +16,26 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// `haystack` holds `digits` starting on a byte's first digit.
+// In a hex query, stands for any one digit.
+constexpr char kAnyDigit = '?';
+
+// `digits` fits `haystack` at offset `at`; the caller sees that it does not run past the end.
+bool FitsAt(const std::string& haystack, std::size_t at, const std::string& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != kAnyDigit && digits[i] != haystack[at + i]) return false;
+    }
+    return true;
+}
+
+// `haystack` holds `digits`, in which kAnyDigit fits every digit, starting on a byte's first digit.
 bool HoldsOnByteBoundary(const std::string& haystack, const std::string& digits) {
+    if (digits.find(kAnyDigit) != std::string::npos) {
+        // A plain find cannot skip a digit, so each byte's start is tried in turn.
+        for (std::size_t at = 0; at + digits.size() <= haystack.size(); at += 2) {
+            if (FitsAt(haystack, at, digits)) return true;
+        }
+        return false;
+    }
     // Each search restarts one past the last hit, so an occurrence that overlaps an odd-placed one
     // is still found.
     for (std::size_t at = haystack.find(digits); at != std::string::npos; at = haystack.find(digits, at + 1)) {
@@ -62,18 +80,19 @@
         // Spaces stay in the folded query for the name test but are dropped from the digits, so
         // "03 00" spells "0300".
         if (c == ' ') continue;
-        if (IsHexDigit(c)) {
-            // Lower-case hex letters are raised to match the upper-case index; digits sort below
-            // 'a' and pass unchanged.
+        if (IsHexDigit(c) || c == kAnyDigit) {
+            // Lower-case hex letters are raised to match the upper-case index; digits and
+            // kAnyDigit sort below 'a' and pass unchanged.
             digits += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
         } else {
             hex = false;
         }
     }
     const bool everything = foldedQuery.find_first_not_of(' ') == std::string::npos;
-    // Any character that is neither a space nor a hex digit, such as "g", turns hex matching off.
-    // A query with no digits at all never matches as hex.
-    hex = hex && !digits.empty();
+    // Any character that is not a space, a hex digit or kAnyDigit, such as "g", turns hex matching
+    // off. A query with no hex digit at all never matches as hex: "??" alone would fit nearly
+    // every entry.
+    hex = hex && digits.find_first_not_of(kAnyDigit) != std::string::npos;
 
     std::vector<EntryRef> found;
     for (const Item& item : items) {
